When the Ctrl+Enter hint test fails, its output says too little to act on. A searching field without an object name is reported only by its class, so it cannot be told from its neighbours, and nothing says whom it listed. A shortfall in the number of searches prints a bare number. A failing run should say where each unmarked field sits, what it listed and what placeholder it shows. It should also say, window by window, which fields searched, which drop-downs were left out and what the window said, and name any forms that gave no window. What the test requires must stay the same.

The test opens the registered windows in turn, types "Kov" into the fields, presses Ctrl+Enter and checks that a field that lists somebody carries the hint. The check itself is sound. What is weak is what it leaves behind when it fails, because one test function covers all the windows and the failure text is the only lead to the one field at fault.

The first weakness is `who`. It returns the object name when there is one and otherwise only the class name. For a drop-down without a name that gives the same text for every such drop-down in the window, so the reader knows the form but still has to try its fields by hand.

Take an invented form `frmProba` with a container named `fejlec` that holds two unnamed drop-downs, the second of which lists the client without carrying the hint. Today the line reads `frmProba: kelvora::TobboszlopKombo`. With the new lines it reads `frmProba: fejlec/kelvora::TobboszlopKombo#2 lists Kovács Kázmér, placeholder ""`. The second form leads straight to the field.

I build that path from a small function, `step`, which gives the object name or, without one, the class and the widget's place among its parent's children of the same class, counted from 1. `who` then puts the steps of the enclosing widgets in front and leaves out the outermost one, because the form name already stands at the start of the line. The place follows the parent's child list, and `raise()` can reorder that list, so the number is a position in that list and not necessarily in the layout. For finding a field in a debugger or in the window's code that is good enough, and it needs no change to the windows.

Giving every field an object name would also make the old text useful, but that means touching many windows for the sake of one test. It would also depend on every future window following the same rule. Deriving the position in the test works for whatever a window contains.

The second weakness is that the line does not say what was found. The fixture adds an agent, Kovács Ödön, and a client, Kovács Kázmér, and which of the two appears tells the maintainer which kind of picker lacks the hint. `listsTheName` already visits the matching cell and then discards it. I therefore let `listedName` return that cell's text and define `listsTheName` as its not being empty. A match begins with "Kovács", so it can never be empty, and the yes or no answer is the same as before.

The listed text is trimmed before it is printed, because the client rows carry a blank after the name. The placeholder is printed as well. An empty one suggests that the field was never marked, while a different text suggests that something else has set it. The decision still belongs to `ctrlEnterKeresesJelolve`, and the placeholder is only shown beside it.

A typing box needs a little more, since it fills some other drop-down. The present condition computes the set of newly filled drop-downs and keeps only whether it is empty. I hold that set in `filled`, so that the line can name each drop-down together with the person it lists. The set has no stable order, so the entries are sorted before they are joined, and two runs of the same failure read alike. `filled` has to be a real copy, because `subtract` returns a reference into the temporary set that `listing` gives, and looping over that reference directly would be unsafe.

The third weakness is the count. If the windows gave only 17 searches, the message today is `17`. That does not say which window stopped searching, whether a form gave no window at all, or whether a drop-down was passed over because it was locked or already listed the name. Each of these cases is a silent `continue` in the loop. The new message says, for example, `17 searching fields in 3 windows`, and a log of each window goes before it.

That log is a `WindowLog` per form. It holds the number of fields tried, the lines of the fields that searched, the drop-downs left out with the reason, and the messages the window gave. Forms for which `create` returns nothing are collected separately in `notBuilt`. The lines of the searching fields are the same ones that the unmarked list uses, so a missing hint can also be seen in the log when the count fails first and `QVERIFY2` returns before the second check.

The messages come from `ScriptedPrompter`, which records every request. It also fails the running test when a window asks a question that has no queued answer, and that failure gives the question's text but not the window. I note the number of texts before a window is created and take those after it as the window's own. The window is released with `w.reset()` just before the texts are collected, so that anything it says while being destroyed counts as its own too. The `unique_ptr` would release it at the end of the same pass anyway.

The log is printed only when the test is failing: when `QTest::currentTestFailed()` is already true, when `searches` is below 20, or when `unmarked` is not empty. The first condition covers the unanswered question, which neither of the two `QVERIFY2` checks would notice. Printing it on every run would bury a passing result under a block for each window, and nobody would read it. I use `qInfo`, since these lines are explanation and not warnings, and that is why `QDebug` is included.

The messages may contain line breaks and percent signs. `simplified()` brings each one onto a single line, and the log text is filled by a single `arg` call with all its values, so a `%1` inside a message is not taken for a placeholder. An empty list prints as a dash, which makes it clear that there was nothing to report.

The requirements stay as they are: at least 20 searching fields, and none of them without the hint. The order of work in a window also stays, with the drop-downs first and then the typing boxes, and the same fields are skipped for the same reasons. The test is itself the check here, so I add no separate case. What remains to be tried by hand is a temporary removal of one field's hint, to confirm that the line names the right place, and a raised limit, to confirm that the log of the windows appears.

@@ -2,6 +2,8 @@
 // newcomer so: in every registered window, each drop-down and each typing box is given the start of
 // a name and Ctrl+Enter; a field whose Ctrl+Enter lists the agent or the client of that name (in
 // itself, or in the drop-down it types for) carries the hint "Ctrl+Enter: keresés".
+// A failing run logs window by window which fields searched, which drop-downs were left out and
+// what the window said.
 #include "../common/pickerfixture.h"
 #include "common/rules/session.h"
 #include "common/widgets/modal.h"
@@ -16,6 +18,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -31,13 +34,16 @@
 
 const QString kTyped = QStringLiteral("Kov");
 
-// Whether the drop-down lists the agent or the client whose name begins with the typed text.
-bool listsTheName(const TobboszlopKombo* k) {
+// The first cell with the agent or the client whose name begins with the typed text; empty when
+// the drop-down lists neither.
+QString listedName(const TobboszlopKombo* k) {
     for (int r = 0; r < k->listCount(); ++r)
         for (int c = 0; c < k->columnCount(); ++c)
-            if (k->listText(r, c).startsWith(QStringLiteral("Kovács"))) return true;
-    return false;
-}
+            if (k->listText(r, c).startsWith(QStringLiteral("Kovács"))) return k->listText(r, c);
+    return {};
+}
+
+bool listsTheName(const TobboszlopKombo* k) { return !listedName(k).isEmpty(); }
 
 QSet<const TobboszlopKombo*> listing(QWidget* window) {
     QSet<const TobboszlopKombo*> out;
@@ -58,8 +64,48 @@
     return true;
 }
 
+// A widget under its parent: its object name, or without one its class and its place (from 1)
+// among the parent's children of that class.
+QString step(const QWidget* w) {
+    if (!w->objectName().isEmpty()) return w->objectName();
+    int place = 1;
+    const QObjectList siblings = w->parent() ? w->parent()->children() : QObjectList();
+    for (const QObject* o : siblings) {
+        if (o == w) break;
+        if (o->metaObject() == w->metaObject()) ++place;
+    }
+    return QStringLiteral("%1#%2").arg(QString::fromLatin1(w->metaObject()->className())).arg(place);
+}
+
+// Where a field is in its window: the steps that lead to it, the window itself left out.
 QString who(const QWidget* w) {
-    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    QString path = step(w);
+    for (const QWidget* p = w->parentWidget(); p && p->parentWidget(); p = p->parentWidget())
+        path.prepend(step(p) + QLatin1Char('/'));
+    return path;
+}
+
+// A searching field: where it is, whom its Ctrl+Enter listed and what its empty text part shows.
+QString searchLine(const QWidget* field, const QString& listed, const QLineEdit* text) {
+    return QStringLiteral("%1 lists %2, placeholder \"%3\"").arg(who(field), listed, text->placeholderText());
+}
+
+// What happened in one window, for the log of a failing run.
+struct WindowLog {
+    QString form;
+    int tried = 0;          // the fields given the typed text and Ctrl+Enter
+    QStringList searching;  // their searchLine()s
+    QStringList leftOut;    // the drop-downs not tried, and why
+    QStringList said;       // the window's messages and questions
+};
+
+void printLog(const WindowLog& log) {
+    const auto joined = [](const QStringList& l) {
+        return l.isEmpty() ? QStringLiteral("-") : l.join(QStringLiteral("; "));
+    };
+    qInfo().noquote() << QStringLiteral("%1: %2 fields tried\n  searching: %3\n  left out: %4\n  said: %5")
+                             .arg(log.form, QString::number(log.tried), joined(log.searching),
+                                  joined(log.leftOut), joined(log.said));
 }
 
 // Ctrl pressed and then Enter, as a clerk does it: the key-down events the old windows read
@@ -112,31 +158,67 @@
         test::ScriptedPrompter prompter;  // what the windows say to the typed name
         setModalHandler([](QDialog& d) { d.reject(); });
         QStringList unmarked;
+        QStringList notBuilt;
+        QList<WindowLog> logs;
         int searches = 0;
         for (const QString& name : WindowRegistry::formNames()) {
+            const auto heard = prompter.texts().size();
             std::unique_ptr<QWidget> w(WindowRegistry::create(name));
-            if (!w) continue;
+            if (!w) {
+                notBuilt << name;
+                continue;
+            }
+            WindowLog log;
+            log.form = name;
             QApplication::processEvents();
             for (QPointer<TobboszlopKombo> k : w->findChildren<TobboszlopKombo*>()) {
-                if (!k || k->isLocked() || listsTheName(k)) continue;
+                if (!k) continue;
+                if (k->isLocked() || listsTheName(k)) {
+                    log.leftOut << who(k) + (k->isLocked() ? QStringLiteral(" (locked)")
+                                                           : QStringLiteral(" (lists the name already)"));
+                    continue;
+                }
+                ++log.tried;
                 k->setText(kTyped);
                 ctrlEnter(k);
                 if (!k || !listsTheName(k)) continue;
                 ++searches;
-                if (!ctrlEnterKeresesJelolve(*k)) unmarked << QStringLiteral("%1: %2").arg(name, who(k));
+                log.searching << searchLine(k, listedName(k).trimmed(), k->lineEdit());
+                if (!ctrlEnterKeresesJelolve(*k))
+                    unmarked << QStringLiteral("%1: %2").arg(name, log.searching.last());
             }
             for (QPointer<QLineEdit> e : w->findChildren<QLineEdit*>()) {
                 if (!e || !ownTypingBox(e)) continue;
+                ++log.tried;
                 const QSet<const TobboszlopKombo*> before = listing(w.get());
                 e->setText(kTyped);
                 ctrlEnter(e);
-                if (!e || listing(w.get()).subtract(before).isEmpty()) continue;
+                if (!e) continue;
+                const QSet<const TobboszlopKombo*> filled = listing(w.get()).subtract(before);
+                if (filled.isEmpty()) continue;
                 ++searches;
-                if (!ctrlEnterKeresesJelolve(*e)) unmarked << QStringLiteral("%1: %2").arg(name, who(e));
+                QStringList listed;
+                for (const TobboszlopKombo* k : filled)
+                    listed << QStringLiteral("%1 in %2").arg(listedName(k).trimmed(), who(k));
+                listed.sort();
+                log.searching << searchLine(e, listed.join(QStringLiteral(", ")), e);
+                if (!ctrlEnterKeresesJelolve(*e))
+                    unmarked << QStringLiteral("%1: %2").arg(name, log.searching.last());
             }
+            w.reset();  // what the window says as it goes is its own too
+            for (const QString& text : prompter.texts().mid(heard)) log.said << text.simplified();
+            logs << log;
+        }
+        // a question nobody answered has failed the test already, without naming its window
+        if (QTest::currentTestFailed() || searches < 20 || !unmarked.isEmpty()) {
+            for (const WindowLog& log : logs) printLog(log);
+            if (!notBuilt.isEmpty())
+                qInfo().noquote() << "no window built for:" << notBuilt.join(QStringLiteral(", "));
         }
         // the agent editor's, the client editor's, the contract window's and many more
-        QVERIFY2(searches >= 20, qPrintable(QString::number(searches)));
+        QVERIFY2(searches >= 20, qPrintable(QStringLiteral("%1 searching fields in %2 windows")
+                                                .arg(searches)
+                                                .arg(logs.size())));
         QVERIFY2(unmarked.isEmpty(), qPrintable(unmarked.join(QLatin1Char('\n'))));
     }
 };
